The close handling of the installer's main window is harder to follow than it should be. Whether a run still holds the window open is spread over two nested, overlapping conditions, and the check that the progress dialog exists is written out again in the shutdown code. Make each decision readable in one place, so the two cannot drift apart. Closing must behave exactly as it does today.

Today mainClose answers two questions at once: whether a run still has to be waited for, and whether the user has to be asked to stop it. Inside the check for an open progress dialog, one condition tests stopAsked with workerEnded and the next tests running with stopAsked negated. Both branches return 0, and the default handling is reached only when neither applies. A reader has to combine stopAsked from both conditions to see that they exclude each other. The test of install.progressDialog with isWindow also appears a second time in InstallClose, before the dialog is destroyed.

I separate the two questions. progressDialogOpen holds the handle test and serves both mainClose and InstallClose. runPending says whether a close has to wait: without an open dialog it is false; after a stop was asked for it is true until workerEnded is set; otherwise it follows running. mainClose then passes the close to defWindowProc when nothing is pending, posts the command to the dialog if no stop was asked for yet, and returns 0 for any pending run.

It is tempting to reduce the test to a single flag, but neither workerEnded nor running is enough alone. A run that finishes by itself can have running at 0 while workerEnded is still false, and the present code lets the window close in that state. Waiting for workerEnded there would drop a close that works today. Conversely, once a stop was asked for, running no longer matters and only workerEnded does. That is why the choice on stopAsked stays explicit in runPending.

Take an open dialog with stopAsked false and running 1. The present code fails the first condition, meets the second, posts WM_COMMAND with 1 to the dialog and returns 0. In the new code runPending is true through running, stopAsked is false, so the same message is posted and 0 is returned. With stopAsked true and workerEnded false, the present code returns 0 without posting; the new code finds the run pending, skips the post and also returns 0. When stopAsked and workerEnded are both true, both versions call defWindowProc, whatever running holds. The atomic running is still read at most once per close, and only when no stop was asked for, so the worker gets no new window for a race here.

In InstallClose only the spelling of the condition changes. The destruction still follows the wait for the worker and still skips a handle whose window is gone. A test can send WM_CLOSE to InstallWindowProc with a live progress dialog for the eight combinations of stopAsked, workerEnded and running, and check when the command reaches the dialog and when the window is left open. It should also cover a zero handle and a handle whose window was destroyed, since both must lead to the default handling even while running is 1.

@@ -66,20 +66,27 @@
   return 0;
 }
 
+// A handle may still be set when its window is gone, so both are checked.
+bool progressDialogOpen() {
+  return install.progressDialog && isWindow(install.progressDialog);
+}
+
+// Whether closing the main window has to wait for a run. After the user asked for the stop, only
+// the worker's reported end settles it; before that, the running flag does.
+bool runPending() {
+  if (!progressDialogOpen()) return false;
+  return install.stopAsked ? !install.workerEnded : install.running != 0;
+}
+
 // While the worker runs, closing the window asks whether to stop it, as the dialog's
 // button does; the window closes once the run is over.
 MRESULT mainClose(HWND hwnd) {
-  if (install.progressDialog && isWindow(install.progressDialog)) {
-    // The stop is already under way, so the close is dropped until the worker has reported its
-    // end.
-    if (install.stopAsked && !install.workerEnded) return 0;
-    if (install.running && !install.stopAsked) {
-      postMsg(install.progressDialog, WM_COMMAND, 1, mpFrom2Short(CMDSRC_OTHER, 0));
-      return 0;
-    }
-  }
   // With no run left to wait for, the default handling closes the window.
-  return defWindowProc(hwnd, WM_CLOSE, 0, 0);
+  if (!runPending()) return defWindowProc(hwnd, WM_CLOSE, 0, 0);
+  // With the stop already under way there is nothing to ask, and the close is just dropped.
+  if (!install.stopAsked)
+    postMsg(install.progressDialog, WM_COMMAND, 1, mpFrom2Short(CMDSRC_OTHER, 0));
+  return 0;
 }
 
 MRESULT mainPaint(HWND hwnd) {
@@ -176,7 +183,7 @@
     waitThread(install.workerThread);
     install.workerEnded = true;
   }
-  if (install.progressDialog && isWindow(install.progressDialog)) destroyWindow(install.progressDialog);
+  if (progressDialogOpen()) destroyWindow(install.progressDialog);
   if (install.bitmap) deleteBitmap(install.bitmap);
   // Cleared before the frame goes, so that a late paint falls back to grey instead of using the
   // deleted bitmap.
